A web reference search asks up to three services in turn, and each request has its own 20-second limit. If the services stay silent, the user can wait about a minute. A slow questions search can also hold back documentation results that have already arrived. By default, one search should spend about 30 seconds on its requests at most, and a silent service must not use up the turn of those after it. Once documentation results are in hand, the search should wait only about five more seconds for others. A service skipped for lack of time should say so in its note.

The limit on time sits in the wrong place today. `ask` copies `client.total_timeout_ms` into every request, and that member starts as `kTotalTimeoutMs`, which is 20000. The value bounds one request and knows nothing of the others. The search sends its requests one after another, so the limits add up: three silent services cost 20 + 20 + 20 seconds, and the user looks at a waiting command for about a minute before any sentence appears.

There is a second, quieter form of the same problem. Suppose the documentation search answers after one second with results. The search could end there, yet it still asks the questions service, and that request again gets the full 20000 milliseconds. If the service is silent, results that are ready after one second reach the user after 21. The failure then leaves only a note, and the note is dropped because the outcome has results. The user pays 20 seconds for nothing.

The simplest answer would be a lower `kTotalTimeoutMs`. I do not want that, for two reasons. The constant lives in the header, and this work should stay inside the search itself. More importantly, a lower limit punishes a single slow service even when the others answer at once and there is plenty of time. What is wrong is the sum, so the sum is what I need to bound.

Asking the services at the same time would also shorten the wait. However, the header promises that requests run one after another on the calling thread, and a client is one libcurl handle that must not be shared between threads. Parallel requests would therefore need several clients and a different promise to callers. A shared time budget keeps the sequence and the single client as they are.

A plain deadline is not enough, though. With 30 seconds for everything and no further rule, a silent documentation search would take 20 seconds, a silent questions search the remaining 10, and the plain search would never be asked. That would be a bad trade, because the plain search exists for the case where the other two give nothing. So each request has to leave something for the services that may still follow it. I settle on a reserve of 5000 milliseconds for each later service.

From that reserve the whole budget follows: `kSearchBudgetMs` is `kTotalTimeoutMs + 2 * kServiceReserveMs`, which is 30000. The first service then keeps practically its whole present limit, and the two after it are covered by their reserves. I prefer deriving the number to writing 30000 by hand, because a later change to the limit or the reserve keeps this relation intact.

The bookkeeping goes into a small class, `SearchBudget`, held by `SearchClient`. It stores a deadline on `std::chrono::steady_clock`, so a change of the system time does not matter. Its `allowance_ms` takes the service's own limit and the number of services that may still follow, subtracts their reserve from the time left, and answers the smaller of that and the limit. `ask` receives the count from its caller, because only `web_reference_search` knows the order of the services.

With all three services silent, the present code gives each request 20000, about 60 seconds in total. Under the new rule the documentation search gets min(20000, 30000 - 10000), which is 20000. The questions search starts with about 10000 left, keeps 5000 back for the plain search, and so gets about 5000. The plain search gets the last 5000 or so. The total is about 30 seconds, and every service has had a turn.

The case with early results needs its own rule, since no later service has to be protected there. After the documentation answer I check whether `outcome.results` holds anything. If it does, `shorten_to` brings the deadline forward to at most `kMoreResultsWaitMs`, 5000 milliseconds, from that moment, and the questions search is asked with a count of 0. In the example with results after one second and a silent questions service, the user gets them after about six seconds instead of 21. The price is that a questions answer arriving between five and 20 seconds later is lost. I accept that, because the user already has something to read.

When services answer quickly, the rule should not be felt. If the documentation search answers after one second without results, 29000 milliseconds are left, and minus one reserve that is 24000. The questions search therefore still gets its full 20000. If it answers quickly too, the plain search also gets 20000. The budget bites only when time has really been spent.

One value needs care: in `HttpRequest`, a `total_timeout_ms` of 0 means no timeout. If the subtraction came out at exactly 0 and I passed it on, the request with no time left would be the one without any bound. So `allowance_ms` answers an empty optional when nothing usable remains, and `ask` then returns an error before it builds a request. The reserves make this rare, since it takes an earlier request that overruns its limit by several seconds. The error becomes a note in the same way as any other failure of `ask`, with its own sentence and the usual `kAgain` advice.

Rounding matters slightly as well. Between the construction of the client and the first request some microseconds pass, and truncating to whole milliseconds would turn 30000 into 29999 and give the first service 19999. I round the remaining time up with `std::chrono::ceil`, so that such a tiny delay costs nothing. The connect timeout stays at its own value. The total timeout of a libcurl transfer includes the connection phase, so a shorter allowance probably ends a slow connect too.

The tests send the requests to local origins and can shorten the timeouts through the test route. A route limit of, say, 300 milliseconds still wins, because 300 is smaller than any allowance at that point, so such a search behaves as it does now. The command that calls `web_reference_search` needs no change either, since the signature and the shape of the outcome stay the same.

A new test should pin the early-results case: a documentation server that answers with one result, a questions server that stays silent, and no timeout set in the route. The outcome should carry the result and no error, and it should arrive well before 20 seconds. A second test with three silent servers should check that the plain server receives a request and that the call ends after about 30 seconds. Both run in real time, so the second probably belongs among the slow tests, with generous margins.

@@ -3,12 +3,15 @@
  * outcome. web_reference_search copies the test route, builds one SearchClient, then passes each
  * address with its matching parser to ask, which turns transport, status and body failures into
  * errors. Those errors become notes, which reach the caller only when no service gave a result. An
- * outcome therefore carries either results or an error, not both. The only shared state is the
- * test route, guarded by g_route_mu.
+ * outcome therefore carries either results or an error, not both. One SearchBudget bounds the time
+ * of all the requests of a search together and decides how much of it each request may use. The
+ * only shared state is the test route, guarded by g_route_mu.
  */
 #include "webref/search.hpp"
 #include "base/leaving_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "http/stream_reader.hpp"
@@ -31,13 +34,50 @@
     return slot;
 }
 
+// Kept back for each service that may still have to be asked, so that a silent service cannot use
+// up the turn of those after it.
+constexpr long kServiceReserveMs = 5000;
+// For all the requests of one search together: the first service keeps its whole limit, beside the
+// reserve of the two after it.
+constexpr long kSearchBudgetMs = kTotalTimeoutMs + 2 * kServiceReserveMs;
+// How long a search that already has results waits for more of them.
+constexpr long kMoreResultsWaitMs = 5000;
+
+// The time of one search, counted from construction. The clock is steady, so a change of the
+// system time neither lengthens nor shortens a search.
+class SearchBudget {
+public:
+    // What the next request may take: its own limit, or the time left without the reserve of the
+    // services after it, whichever is shorter. Empty when no time is left, and never 0 for that,
+    // because HttpRequest reads a total timeout of 0 as none.
+    [[nodiscard]] std::optional<long> allowance_ms(long limit_ms, long services_after) const {
+        // Rounded up, so that the microseconds before the first request do not cost it a
+        // millisecond of its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const long usable = static_cast<long>(left.count()) - services_after * kServiceReserveMs;
+        if (usable <= 0) return std::nullopt;
+        return std::min(limit_ms, usable);
+    }
+
+    // Brings the end forward to `ms` from now. An end that is already nearer stays.
+    void shorten_to(long ms) {
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kSearchBudgetMs);
+};
+
 // The three texts are origins without a trailing slash, because the callers of ask append paths
-// that start with one. The timeouts keep their defaults unless a test route replaces them.
+// that start with one. The timeouts keep their defaults unless a test route replaces them;
+// total_timeout_ms is the most one request may take, and the budget can give it less.
 struct SearchClient {
     StreamingHttpClient http;
     std::string documentation, questions, plain;
     long connect_timeout_ms = kConnectTimeoutMs;
     long total_timeout_ms = kTotalTimeoutMs;
+    SearchBudget budget;
 };
 
 // The wording comes from this table, not from the server. The fallback splits at 500 and is meant
@@ -71,14 +111,20 @@
 
 using Parser = std::vector<WebSearchResult> (*)(std::string_view);
 
-// One service: its results, or the error that becomes its note.
-Result<std::vector<WebSearchResult>> ask(SearchClient& client, const std::string& url,
+// One service: its results, or the error that becomes its note. `services_after` counts the
+// services that may still have to be asked after this one, whose reserve it must leave alone.
+Result<std::vector<WebSearchResult>> ask(SearchClient& client, long services_after, const std::string& url,
                                          std::vector<std::pair<std::string, std::string>> headers, Parser parse) {
+    const std::optional<long> allowed_ms = client.budget.allowance_ms(client.total_timeout_ms, services_after);
+    // The reserves make this rare: an earlier request must have run far past its own timeout.
+    if (!allowed_ms)
+        return invalid_error(
+            std::string("The web search was not asked: the time for the whole search was used up. ") + kAgain);
     HttpRequest request;
     request.url = url;
     request.headers = std::move(headers);
     request.connect_timeout_ms = client.connect_timeout_ms;
-    request.total_timeout_ms = client.total_timeout_ms;
+    request.total_timeout_ms = *allowed_ms;
     CappedTransfer sent =
         send_and_read_capped(client.http, request, TransferRoute{}, "The web search's answer", kAgain);
     // Status 0 means no HTTP answer came, so it is ruled out before the body is touched.
@@ -151,15 +197,21 @@
     const std::string encoded = percent_encode_query(trimmed);
 
     std::vector<std::string> notes;
-    auto documentation =
-        ask(client, client.documentation + "/api/v1/search?q=" + encoded + "&locale=en-US", {}, parse_mdn_results);
+    // Two services may still follow: the questions search and the plain search.
+    auto documentation = ask(client, 2, client.documentation + "/api/v1/search?q=" + encoded + "&locale=en-US", {},
+                             parse_mdn_results);
     if (documentation)
         outcome.results = std::move(*documentation);
     else
         notes.push_back("MDN: " + report_error(documentation.error()));
+    // With results in hand the plain search will not follow, so nothing is kept back for it, and
+    // the questions search gets only a short wait to add to what is there already. Without them it
+    // may use its whole limit, as far as the budget and the plain search's reserve allow.
+    const bool have_results = !outcome.results.empty();
+    if (have_results) client.budget.shorten_to(kMoreResultsWaitMs);
     // The pagesize of 3 matches kResultsPerService; raising that constant alone would not bring
     // more answers from this service.
-    auto questions = ask(client,
+    auto questions = ask(client, have_results ? 0 : 1,
                          client.questions + "/2.3/search/advanced?order=desc&sort=relevance&q=" + encoded +
                              "&site=stackoverflow&pagesize=3",
                          {}, parse_stack_exchange_results);
@@ -175,7 +227,8 @@
     std::string joined;
     for (std::size_t i = 0; i < notes.size(); ++i) joined += (i ? "; " : "") + notes[i];
     const std::string lead = "No reference answered for " + quoted_text(trimmed) + ". ";
-    auto plain = ask(client, client.plain + "/lite/?q=" + encoded,
+    // The last service: it may use all the time that is left, up to its own limit.
+    auto plain = ask(client, 0, client.plain + "/lite/?q=" + encoded,
                      {{"User-Agent", "Mozilla/5.0 (compatible; Tolvane reference search)"}}, parse_duckduckgo_lite);
     if (!plain) {
         outcome.error = lead + "DuckDuckGo: " + report_error(plain.error()) + "; " + joined;
